The tests of the wait window's Cancel check the abort flag that the next command clears, but not the longer-lived record that an operation of many commands relies on to stop at its next step. We want tests that pin down how long a pressed Cancel is remembered, when it is spent, that a new wait window starts without it, and how presses and windows are counted.

The Cancel test that stands just before the owner-code data ends by checking that AbortRequested is still true, with the remark that the next command clears it, not the window. AbortRequested is therefore only good for the command in flight. For longer operations, wait_window.h declares a second record: CancelPressed() stays true across commands, SpendCancel() ends it, and Cancels() and Shows() count presses and windows. If that record broke, an operation could carry on after the user cancelled it, or a later one could be taken for cancelled, and the AbortRequested check would not notice.

I want two tests, because a Cancel can be forgotten in two independent ways. It is either spent once its operation has ended, or dropped because another ShowWait begins a new window. Putting both in one test would blur which rule failed. I place them right after the existing Cancel test and leave that one alone, since its subject is the flag and the window staying up. I build the recording display as the other tests do, although the silent one that stands in until a display is installed would also keep any real window out, and these tests read only the state functions and not the list of calls.

The first test follows one press. CancelPressed() is false after ShowWait and true after pAnnulla_Click(). A call to SpendCancel() while the window is shown must leave it true, because the header says the operation still runs then. After HideWait() I call SpendCancel() again while a CancelSetAside lives. That call must do nothing either, so CancelPressed() reads true once the object is gone. Only the following plain call makes it false. I do not check what CancelPressed() returns while the CancelSetAside lives, because the header does not state that value outright.

The counters need care. The header describes them as running since the program started, and it does not promise that the reset between tests clears them. I therefore take their values at the start of each test and compare differences. If Cancels() starts at 3, it must read 4 after one press, and still 4 after the Cancel is spent. In the second test, Shows() starting at 7 must read 9 after two windows, while Cancels() rises by one and CancelPressed() is false again in the second window. I leave AbortRequested out of the second test, because its comment ties its clearing to the next command and I would be guessing about ShowWait.

As an example of what this gains, suppose SpendCancel() cleared the press even with the window still shown. The check on AbortRequested would probably still pass, whereas the first new test fails at the check right after that call. Likewise, if ShowWait kept the old press, the second test would find CancelPressed() true in the second window and fail. Nothing else has to change: the header already declares these functions, and the two tests only need their slots declared.

@@ -79,6 +79,8 @@
     void init();
     void defaultMessageWithoutCancel();
     void cancelSetsTheFlagAndTheWindowStays();
+    void cancelLastsUntilItIsSpent();
+    void nextWindowStartsWithoutCancel();
     void ownerCodes_data();
     void ownerCodes();
     void secondShowWaitReplacesTheWindow();
@@ -132,6 +134,47 @@
     QVERIFY(display.visible);
     Modulo1::HideWait();
     QVERIFY(AbortRequested); // the next command clears it, not the window
+}
+
+void tst_wait_window::cancelLastsUntilItIsSpent()
+{
+    RecordingDisplay display;
+    // The counters run since the program started, so the tests compare differences.
+    const int cancels = WaitWindow::Cancels();
+    Modulo1::ShowWait(QStringLiteral("Reading SIM phonebook..."), true);
+    QVERIFY(!WaitWindow::CancelPressed());
+    WaitWindow::pAnnulla_Click();
+    QVERIFY(WaitWindow::CancelPressed());
+    // While the window is up its operation still runs, so the Cancel cannot be spent yet.
+    WaitWindow::SpendCancel();
+    QVERIFY(WaitWindow::CancelPressed());
+    Modulo1::HideWait();
+    {
+        // Nor can a Cancel that is set aside: it counts as pressed again afterwards.
+        const WaitWindow::CancelSetAside aside;
+        WaitWindow::SpendCancel();
+    }
+    QVERIFY(WaitWindow::CancelPressed());
+    WaitWindow::SpendCancel();
+    QVERIFY(!WaitWindow::CancelPressed());
+    QCOMPARE(WaitWindow::Cancels(), cancels + 1); // spending it does not uncount it
+}
+
+void tst_wait_window::nextWindowStartsWithoutCancel()
+{
+    RecordingDisplay display;
+    const int cancels = WaitWindow::Cancels();
+    const int shows = WaitWindow::Shows();
+    Modulo1::ShowWait(QStringLiteral("first"), true);
+    WaitWindow::pAnnulla_Click();
+    Modulo1::HideWait();
+    QVERIFY(WaitWindow::CancelPressed());
+    // Not spent, but the press belongs to the first window only.
+    Modulo1::ShowWait(QStringLiteral("second"), true);
+    QVERIFY(!WaitWindow::CancelPressed());
+    QCOMPARE(WaitWindow::Cancels(), cancels + 1);
+    QCOMPARE(WaitWindow::Shows(), shows + 2);
+    Modulo1::HideWait();
 }
 
 void tst_wait_window::ownerCodes_data()
